The dialog's tests leave some ways of ending it uncovered. While the dialog waits for an instrument search, giving up is tested with the Cancel button and with a program shutdown, but not with Escape or a window close request. During a transfer that offers no Cancel, Escape and Return are not tried, and the close request is judged before a delayed reaction could show. Shutdown is not tried on a failed run that still waits for OK. Please cover these cases, because a regression here leaves users with a stuck dialog or an interrupted transfer.

The dialog can be left in several ways: its buttons, the keys that stand for them, a close request from the window manager, and the shutdown call. As I know the program, a close request is documented to do what Escape does, which is Cancel while Cancel is offered and OK once the run has finished. The tests should hold the dialog to that rule in each state where it matters.

The first gap is the wait for an instrument search. The loop runs over `forShutdown` with the values false and true, so it knows exactly two ways to give up: a click on `CancelButton` and `cancelAndCloseRunning`. Escape and a close request are absent from it. If one of them worked only after the transfer itself had started, this test would not notice, and a user would sit in front of a searching dialog that ignores the key.

A boolean cannot carry four ways, and adding more flags would spread conditions over the step, the trace text and the script. I prefer a small table, where each row has a name for the trace, an action that receives the dialog, and a flag that says whether the dialog then waits for OK. The loop body stays common to all rows, so the checks after the run apply to the new ways without being repeated.

The `waitsForOk` flag preserves a difference that the present loop already makes. Shutdown closes the dialog without OK, so its script has one step. The other rows get two more steps: one waits for OK and compares the status with the `MidiCommunicationCanceled` text, and the other clicks OK. If I gave the shutdown row those steps, the script could never finish, because the window would be gone before the second step could run.

Take Escape as an example. Under the present loop there is no iteration for it, so nothing is checked. With the table, the row named "Escape" waits until the dialog shows the searching text, presses the key and expects it to be handled. It then expects the cancelled text and no Cancel button, clicks OK, and expects `run` to return 1. The "close request" row goes the same way, with `requestClose` in place of the key.

Both rows need `press`, `requestClose` and `escapeKey`, which currently stand in a later anonymous namespace, after the search test. C++ needs them declared before their first use, so they belong beside the other helpers, just ahead of the comment that introduces the modal script. Their bodies stay as they are. I could write a forward declaration for the functions instead, but the key constants would still need a home, and helpers used by several tests are easier to find in one place. `windowProperty` has no earlier user, so it stays where it is.

The second gap is a transfer that offers no Cancel. The present step sends a close request, and in the same callback it checks that `isCancelRequested` is false and that the modal window still holds the same dialog. Escape and Return are not tried there at all. Yet Escape is the input whose behaviour the close request is meant to copy, so the two should be checked side by side.

The timing of that check is also weak. A button's `triggerClick` delivers its click as a later message rather than at once. Suppose the dialog wrongly answered the request by triggering its Cancel button. Inside the same callback `isCancelRequested` would still be false, both expectations would pass, and the step would then signal the gate, which lets the run end. The mistake could go unseen.

I therefore split the step in two. The first sends the close request, Escape and Return, and returns true. The second runs on a later tick of the script's timer and does the checking. In the faulty example, the posted click has probably been delivered by then, so `isCancelRequested` gives true and the expectation fails. With a correct dialog it gives false, the status still reads "Writing", and the same dialog is still the content of the modal window.

The split keeps both present expectations and adds the status comparison. If one of the inputs closed the window, the second step would have no dialog to run on, and the script would count as unfinished. The gate is signalled only in the second step, so the body holds the transfer open between sending the inputs and judging them. Without that, the run could end by itself and the second step would have nothing to look at.

I do not check what `press` returns in the uncancellable case. Whether an ignored key counts as handled is a detail of key routing, and the documented rule only says that nothing happens. An expectation on the return value would fix something that no user notices. During the search I do expect Escape to be handled, because Cancel is offered then and the key has work to do.

The third gap is shutdown after a failure. The present test calls `cancelAndCloseRunning` when no dialog runs and while a transfer is writing. A run that has already failed and waits for OK is a different state: there is no process left to stop, only a window to close. I know the call as one that closes the dialog without waiting for OK and returns false only when no dialog runs, so here I expect it to return true and the run to give 1. The fixture's `runFailureAnsweredBy` probably fits as it is, since it takes an action to perform in place of the click. The case goes ahead of the last check, so the final false also covers the state after a failed run was closed this way.

Three comments would no longer be true and have to follow. The one above the search test names only Cancel and a program asked to end, so it should name Escape and the close request as well. The one ahead of the loop names only Cancel and then the shutdown call, and the one in the loop speaks of both ways of ending the wait, where there will be four. The explanation of the shorter shutdown script moves next to the condition that it describes.

The new checks rest on the documented behaviour of the dialog and on expectations that the tests already hold for neighbouring states, so I expect them to pass with the program as it is. The search test becomes somewhat longer, because each row rebuilds the fixture through `TearDown` and `SetUp`. I accept that: one row's search must not leave a found instrument behind for the next, and the row's name in the trace tells a reader at once which way of giving up has broken.

@@ -136,6 +136,27 @@
     return dynamic_cast<midi::DialogWithNoCloseButton*>(
         juce::ModalComponentManager::getInstance()->getModalComponent(0));
 }
+
+// Hands a key to the dialog's window as the window system does.
+bool press(const juce::KeyPress& key)
+{
+    auto* window = modalWindow();
+    // False when no window is modal or it has no peer, so a key sent after the dialog has closed
+    // counts as not handled.
+    return window != nullptr && window->getPeer() != nullptr && window->getPeer()->handleKeyPress(key);
+}
+
+// Hands the dialog's window a close request (WM_DELETE_WINDOW) as the window system does.
+void requestClose()
+{
+    auto* window = modalWindow();
+    // Fails the test at once when there is no modal window with a peer to receive the request.
+    ASSERT_TRUE(window != nullptr && window->getPeer() != nullptr);
+    window->getPeer()->handleUserClosingWindow();
+}
+
+const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
 
 // Steps run one after the other from a timer inside the modal loop; each returns true when it is done. A script that
 // stalls ends the modal loop with 99 so that a broken dialog fails the test instead of hanging it.
@@ -650,7 +671,8 @@
 }
 
 // A try after a search that found nothing searches again: the dialog says that it searches, and the transfer runs
-// once the instrument has answered. Cancel gives up waiting, and so does a program asked to end: nothing is sent.
+// once the instrument has answered. Cancel, Escape and a close request give up waiting, and so does a program asked
+// to end: nothing is sent.
 TEST_F(CommunicationDialogTest, ATryAfterASearchThatFoundNothingSearchesAgain)
 {
     // Each search's answer is held until the test has seen the dialog searching.
@@ -701,11 +723,25 @@
     EXPECT_EQ(instrument.getCount(simulator::MessageKind::searchRequest), 1);
     EXPECT_FALSE(text("ConnectionSearchingsonavire").isEmpty());
 
-    // Repeats the held search, first ending it with Cancel and then with the shutdown call, each
-    // from a fresh fixture.
-    for (const bool forShutdown : {false, true})
-    {
-        SCOPED_TRACE(forShutdown ? "program asked to end" : "Cancel");
+    // The ways to give up the wait, and whether the dialog then stays up until its OK.
+    struct GivingUp
+    {
+        const char* name;
+        std::function<void(MidiCommunicationDialog&)> act;
+        bool waitsForOk;
+    };
+    const GivingUp waysToGiveUp[] = {
+        {"Cancel",
+         [](MidiCommunicationDialog& dialog) { child<juce::Button>(dialog, "CancelButton")->triggerClick(); }, true},
+        {"Escape", [](MidiCommunicationDialog&) { EXPECT_TRUE(press(escapeKey)); }, true},
+        {"close request", [](MidiCommunicationDialog&) { requestClose(); }, true},
+        {"program asked to end",
+         [](MidiCommunicationDialog&) { EXPECT_TRUE(MidiCommunicationDialog::cancelAndCloseRunning()); }, false},
+    };
+    // Repeats the held search for each of them, each from a fresh fixture.
+    for (const auto& way : waysToGiveUp)
+    {
+        SCOPED_TRACE(way.name);
         TearDown();
         SetUp();
         searchUntilSeen();
@@ -714,17 +750,12 @@
                                              {
                                                  if (!searching(dialog))
                                                      return false;
-                                                 // The shutdown path closes the dialog with no OK, so
-                                                 // its script has a single step. The Cancel path adds
-                                                 // steps that wait for the cancelled text and then
-                                                 // click OK.
-                                                 if (forShutdown)
-                                                     EXPECT_TRUE(MidiCommunicationDialog::cancelAndCloseRunning());
-                                                 else
-                                                     child<juce::Button>(dialog, "CancelButton")->triggerClick();
+                                                 way.act(dialog);
                                                  return true;
                                              }};
-        if (!forShutdown)
+        // The shutdown closes the dialog with no OK, so its script has a single step. The other ways
+        // add steps that wait for the cancelled text and then click OK.
+        if (way.waitsForOk)
             steps.push_back([](MidiCommunicationDialog& dialog)
                             {
                                 if (!okShown(dialog))
@@ -733,9 +764,9 @@
                                 EXPECT_FALSE(child<juce::Button>(dialog, "CancelButton")->isVisible());
                                 return true;
                             });
-        if (!forShutdown)
+        if (way.waitsForOk)
             steps.push_back(clickOk());
-        // Both ways of ending the wait give the failed result.
+        // Every way of ending the wait gives the failed result.
         EXPECT_EQ(run(given, steps), 1);
         // The search goes on to its end; nobody waits for it any more.
         instrument.releaseAnswers(simulator::MessageKind::searchRequest);
@@ -819,27 +850,6 @@
 
 namespace
 {
-// Hands a key to the dialog's window as the window system does.
-bool press(const juce::KeyPress& key)
-{
-    auto* window = modalWindow();
-    // False when no window is modal or it has no peer, so a key sent after the dialog has closed
-    // counts as not handled.
-    return window != nullptr && window->getPeer() != nullptr && window->getPeer()->handleKeyPress(key);
-}
-
-// Hands the dialog's window a close request (WM_DELETE_WINDOW) as the window system does.
-void requestClose()
-{
-    auto* window = modalWindow();
-    // Fails the test at once when there is no modal window with a peer to receive the request.
-    ASSERT_TRUE(window != nullptr && window->getPeer() != nullptr);
-    window->getPeer()->handleUserClosingWindow();
-}
-
-const juce::KeyPress returnKey(juce::KeyPress::returnKey);
-const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
-
 // A property of the dialog's window as the window manager reads it, in 32-bit items.
 std::vector<unsigned long> windowProperty(const char* name)
 {
@@ -921,10 +931,19 @@
                                   {
                                       if (statusText(dialog) != "Writing")
                                           return false;
-                                      // With no Cancel offered the request is ignored: nothing is
-                                      // cancelled and the same dialog stays modal. The gate then
-                                      // lets the run end with success.
+                                      // With no Cancel offered the request is ignored, and so are
+                                      // the keys that stand for the buttons.
                                       requestClose();
+                                      press(escapeKey);
+                                      press(returnKey);
+                                      return true;
+                                  },
+                                  [&](MidiCommunicationDialog& dialog)
+                                  {
+                                      // Checked on a later tick, so that a click posted by mistake
+                                      // can show: nothing is cancelled and the same dialog stays
+                                      // modal. The gate then lets the run end with success.
+                                      EXPECT_EQ(statusText(dialog), "Writing");
                                       EXPECT_FALSE(uncancellable.isCancelRequested());
                                       EXPECT_EQ(modalWindow()->getContentComponent(), &dialog);
                                       uncancellable.gate.signal();
@@ -985,6 +1004,8 @@
                                      }});
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(process.sawCancel);
+    // A run that has already failed and waits for its OK is closed as well.
+    EXPECT_EQ(runFailureAnsweredBy([] { EXPECT_TRUE(MidiCommunicationDialog::cancelAndCloseRunning()); }), 1);
     // Once the run has ended there is again nothing to close.
     EXPECT_FALSE(MidiCommunicationDialog::cancelAndCloseRunning());
 }
